The FindSets position tests check each position only in the colours it is written in. A mistake that touches one gem colour, or one colour's power gem, could therefore pass unnoticed. I want every position in the table to be checked in all seven gem colours, with the same score and sounds and the matching recoloured grid, and the test name should show which recolouring failed. Please also cover neighbouring gems of different colours: runs side by side, power gems beside other colours, and the colour of each run's floating points. Game code stays as it is.

The parameterised test takes one SetsCase, builds the board from row.grid exactly as written, calls FindSets once and compares the result with row.after, row.points and row.sounds. The suite is instantiated with ValuesIn(kCases), so one entry in the table means one call in one set of colours. Most entries probably spell their run with 0s, because the background uses 3 to 6 and the low digits are free for the cells under test.

That leaves a gap which matters for matching code. Colour 0 is also the value that a zeroed field holds, and a power gem is written as a letter whose colour is an offset from 'a'. A rule that treats colour 0 specially, stops one short of colour 6, or gives a new power gem a fixed colour could agree with every entry written in 0s. The position would still look well covered.

The outcome of a call should not depend on which colours are used, only on which cells share one. If each colour is replaced by another, one to one, the same cells match, the same cells clear, and the score and sounds stay the same. The only part of the expectation that changes is the letters of the grid. So the existing table already contains the expected results for the other colours, and I can derive them instead of writing them by hand.

The simplest one-to-one replacement is a rotation: colour c becomes (c + shift) % 7, for shifts 0 to 6. It is a permutation, so two cells that differ before still differ after, and the background gains no run. Over the seven shifts, each written colour takes every value once. Shift 0 is the position as written, so nothing that is checked today is lost.

The cell letters have to be handled by kind. A digit rotates within '0' to '6' and a power gem letter within 'a' to 'g'. The hyper cube X has no gem colour, since the gem record stores it as colour 10. The star and the dot are marks for cleared gems, and the dot is also the support header's letter for an empty cell. Those three pass through unchanged, which lets the same function serve both the input grid and the expected grid.

Take the case about the chain index, which starts with runsBefore at 3 and has "00045634" as its bottom row. Today it is checked only in that form: the row becomes "***45634" and the score is 40, which is 10 for the run and 30 for the chain. With shift 3 the bottom row is "33301260", the expected row is "***01260", and the score is still 40 with the same two sounds. A rule that mishandled colour 3 would pass today and fail here.

I considered writing extra table entries in other colours. Each entry repeats two full grids of eight rows, so six more versions of every position would bury the table, and a later correction would have to be made seven times. A loop over the shifts inside the test body would also work, but a failure would then need a trace to say which recolouring broke. Combining the table with a range of shifts as test parameters gives each pair its own test and a fresh board.

That choice changes the parameter type to a tuple of SetsCase and int, so the name generator has to change too. Test names must be unique in the suite, and seven tests would otherwise share one. I append the shift, so the T shape becomes T_shape_shift_0 to T_shape_shift_6. Anyone who filters on the exact old name has to add a suffix or a wildcard, and the comment on the generator has to describe the new form.

There is one lifetime trap. BoardRows is an array of eight const char pointers, which suits string literals but not strings built at run time. The recoloured lines therefore need an owner that outlives the array. I keep them in a local vector of strings in the test body and pass SetGrid an array of pointers into it. The expected grid is already a vector of strings, so it can come straight from the recolouring function.

Recolouring does not cover a second question, which is what happens where two colours meet. The table has a case with two separate runs, but they lie in different rows. I add a bottom row "00011134", where two threes touch. They must count as two runs, so the score is 10 + 20 = 30 with SOUND_TRANSFER_BIG, and the row becomes "******34".

The row "00001111" does the same for two runs of four. Without a newest-moved gem each special gem goes to the integer middle, columns 1 and 5, so the row becomes "*a***b**". The score is 20 for the first run and 20 + 10 for the second, 50 in total. With shift 6 the input is "66660000" and the expected row is "*g***a**", which pins down that each power gem keeps the colour of its own run, across the step from 6 back to 0.

Two more positions put a power gem beside gems of another colour. In "000b5634" the three 0s clear for 10 points and the b must stay, since it is neither in the run nor caught by a blast. In "00b45634" there is no run at all, so FindSets must return false, score nothing and play nothing. A check that looked at the power flag before the colour would fail on either one.

The floating text needs its own test, because the table does not look at the points widgets. The existing detail test finds one run of 2s with its text in Color(64, 128, 255). I use "00022234" and expect two texts, centred at 60 over the 0s and at 180 over the 2s. The one over the 2s must have that blue and the other must not. I avoid stating an exact colour for the 0s, because only the blue is established by a check here. The order in which FindSets reports the runs is not the subject, so I sort the two texts by their x first.

All of this rests on FindSets comparing colours only for equality, which still has to be confirmed by running the suite against the board as it stands. The cost is seven times as many small tests, each with one board and one call, which should be negligible. When someone adds a position later, it is checked in all seven colours without extra work, and the author still writes and reads it in a single colouring.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,38 @@
     std::vector<const int*> sounds; // the sound globals, read when the case runs
 };
 
+// Every case runs once for each shift from 0 to 6, with all its colours moved on by the shift.
+// The same cells still match, so the score and the sounds stay and only the letters of the grids
+// change. Shift 0 is the position as written.
+constexpr int kGemColors = 7;
+
+// One cell letter with its colour moved on by the shift, 6 being followed by 0. A hyper cube, an
+// empty cell and the marks of cleared gems carry no colour and stay as they are.
+char ShiftColor(char cell, int shift) {
+    if (cell >= '0' && cell <= '6')
+        return static_cast<char>('0' + (cell - '0' + shift) % kGemColors);
+    if (cell >= 'a' && cell <= 'g')
+        return static_cast<char>('a' + (cell - 'a' + shift) % kGemColors);
+    return cell;
+}
+
+std::vector<std::string> ShiftColors(const BoardRows& rows, int shift) {
+    std::vector<std::string> shifted(rows.begin(), rows.end());
+    for (std::string& line : shifted)
+        for (char& cell : line)
+            cell = ShiftColor(cell, shift);
+    return shifted;
+}
+
+// The eight lines as SetGrid takes them. The result only points into the strings, which have to
+// outlive it.
+BoardRows RowPointers(const std::vector<std::string>& lines) {
+    BoardRows rows = {};
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i] = lines[i].c_str();
+    return rows;
+}
+
 // A background with no run anywhere; each case overwrites a few cells.
 // "34563456" / "56345634" alternate.
 
@@ -97,6 +132,26 @@
      {}, 0, 0, 1.0, true, 30,
      {"***63456", "56345634", "34563456", "56345634", "34563456", "56345634", "34563456", "***45634"},
      {&SOUND_TRANSFER_BIG, &SOUND_COMBO_1}},
+    {"runs of two colours side by side stay two runs",
+     {"34563456", "56345634", "34563456", "56345634", "34563456", "56345634", "34563456", "00011134"},
+     {}, 0, 0, 1.0, true, 30,
+     {"34563456", "56345634", "34563456", "56345634", "34563456", "56345634", "34563456", "******34"},
+     {&SOUND_TRANSFER_BIG, &SOUND_COMBO_1}},
+    {"two runs of four side by side leave power gems of their own colours",
+     {"34563456", "56345634", "34563456", "56345634", "34563456", "56345634", "34563456", "00001111"},
+     {}, 0, 0, 1.0, true, 20 + 30,
+     {"34563456", "56345634", "34563456", "56345634", "34563456", "56345634", "34563456", "*a***b**"},
+     {&SOUND_MULTISHOT, &SOUND_COMBO_1}},
+    {"a power gem of another colour beside a run stays",
+     {"34563456", "56345634", "34563456", "56345634", "34563456", "56345634", "34563456", "000b5634"},
+     {}, 0, 0, 1.0, true, 10,
+     {"34563456", "56345634", "34563456", "56345634", "34563456", "56345634", "34563456", "***b5634"},
+     {&SOUND_TRANSFER, &SOUND_COMBO_1}},
+    {"a power gem of another colour completes no run",
+     {"34563456", "56345634", "34563456", "56345634", "34563456", "56345634", "34563456", "00b45634"},
+     {}, 0, 0, 1.0, false, 0,
+     {"34563456", "56345634", "34563456", "56345634", "34563456", "56345634", "34563456", "00b45634"},
+     {}},
     {"chain index and combo sound carry across cascades",
      {"34563456", "56345634", "34563456", "56345634", "34563456", "56345634", "34563456", "00045634"},
      {}, 3, 2, 1.0, true, 40,
@@ -138,12 +193,15 @@
      {}},
 };
 
-class BoardFindSetsTest : public ::testing::TestWithParam<SetsCase> {};
+// The case and the shift of its colours.
+class BoardFindSetsTest : public ::testing::TestWithParam<std::tuple<SetsCase, int>> {};
 
 TEST_P(BoardFindSetsTest, MarksScoresAndSounds) {
-    const SetsCase& row = GetParam();
+    const SetsCase& row = std::get<0>(GetParam());
+    const int shift = std::get<1>(GetParam());
     ZrTest::BoardUnderTest t;
-    ZrTest::SetGrid(t.board, row.grid);
+    const std::vector<std::string> grid = ShiftColors(row.grid, shift);
+    ZrTest::SetGrid(t.board, RowPointers(grid));
     t.board.mUpdateCount = kNow;
     t.board.mPointMultiplier = row.multiplier;
     t.board.mRunsThisMove = row.runsBefore;
@@ -158,22 +216,24 @@
 
     EXPECT_EQ(found, row.found);
     EXPECT_EQ(t.board.mScore, row.points);
-    std::vector<std::string> expected(row.after.begin(), row.after.end());
+    const std::vector<std::string> expected = ShiftColors(row.after, shift);
     EXPECT_EQ(ZrTest::RenderGrid(t.board), expected) << ZrTest::GridText(t.board);
     std::vector<int> expectedSounds;
     for (const int* sound : row.sounds) expectedSounds.push_back(*sound);
     EXPECT_EQ(t.services.SoundIds(), expectedSounds);
 }
 
-INSTANTIATE_TEST_SUITE_P(Positions, BoardFindSetsTest, ::testing::ValuesIn(kCases),
+INSTANTIATE_TEST_SUITE_P(Positions, BoardFindSetsTest,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Range(0, kGemColors)),
                          [](const auto& info) {
                              // Test names may hold only letters, digits and underscores and must
-                             // be unique in the suite. "T shape" becomes "T_shape"; two names
-                             // differing only in punctuation would collide.
+                             // be unique in the suite. "T shape" becomes "T_shape_shift_0" to
+                             // "T_shape_shift_6"; two names differing only in punctuation would
+                             // collide.
                              std::string name;
-                             for (const char* c = info.param.name; *c; ++c)
+                             for (const char* c = std::get<0>(info.param).name; *c; ++c)
                                  name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-                             return name;
+                             return name + "_shift_" + std::to_string(std::get<1>(info.param));
                          });
 
 TEST(BoardFindSetsDetails, PointsFloatOverTheRunInItsColourAndPanFollowsTheRuns) {
@@ -193,6 +253,24 @@
     EXPECT_EQ(text->mTicksLeft, 2 * 10 + 70);
     EXPECT_EQ(text->mTextColor, Color(64, 128, 255));
     EXPECT_EQ(t.services.mSounds.front().pan, Board::GetPanPosition(240 + 20));
+}
+
+TEST(BoardFindSetsDetails, TwoRunsFloatTheirPointsEachInItsOwnColour) {
+    ZrTest::BoardUnderTest t;
+    ZrTest::SetGrid(t.board, {"34563456", "56345634", "34563456", "56345634", "34563456", "56345634", "34563456",
+                              "00022234"});
+    t.board.mUpdateCount = kNow;
+    ASSERT_TRUE(t.board.FindSets());
+    ASSERT_EQ(t.board.mPointsWidgets.size(), 2u);
+    const Points* overZeros = t.board.mPointsWidgets[0].get();
+    const Points* overTwos = t.board.mPointsWidgets[1].get();
+    // The order in which the runs are found does not matter here: the left text is the 0s'.
+    if (overZeros->mX > overTwos->mX)
+        std::swap(overZeros, overTwos);
+    EXPECT_EQ(overZeros->mX, (0 + 40 + 80) / 3 + 20);
+    EXPECT_EQ(overTwos->mX, (120 + 160 + 200) / 3 + 20);
+    EXPECT_EQ(overTwos->mTextColor, Color(64, 128, 255));
+    EXPECT_NE(overZeros->mTextColor, overTwos->mTextColor);
 }
 
 TEST(BoardFindSetsDetails, PraiseRisesWithThePointsOfTheMove) {
